PathFromNative loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a path, so the resulting QString names a different file or none. Such paths should keep that character and convert back to the same bytes, because the header promises a lossless round trip.

PathFromNative walks the bytes and passes each well-formed sequence to QString::fromUtf8 in its own call. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is the start of its own call, U+FEFF disappears anywhere in the path, not only at the front. A file name may hold those bytes, and the viewer passes its command-line arguments through this function. A file with such a name would therefore be looked up under the wrong name.

For the bytes 61 EF BB BF 62, the present loop appends "a", then an empty string, then "b". The result is "ab", which converts back to 61 62. With the new lines the middle sequence becomes the unit U+FEFF, so the QString has three units, and PathToNative should give the original five bytes again. The bytes F0 9F 92 80 still become the pair D83D DC80, as they do today.

Converting longer runs with fromUtf8 would not be enough, because a run that begins with U+FEFF would still lose it. Testing for just these three bytes would work, but it leaves the general decoding dependent on a function that treats the start of its input specially. Utf8SequenceLength has already validated the sequence and given its length, so assembling the code point directly takes only a few lines. QString::fromUcs4 is no substitute for the last step, since it probably interprets a byte order mark too. I therefore append the UTF-16 units myself.

The lead byte needs care: a single-byte sequence keeps its whole value, while longer ones mask off the length bits. Code points above U+FFFF need two surrogates. Bytes outside well-formed sequences still take the escape branch. A test should pin the round trip with U+FEFF at the start, in the middle and twice in a row, next to an escaped byte, and alongside sequences of one to four bytes. Callers will now receive U+FEFF in the QString, and that is the intended difference.

@@ -69,6 +69,23 @@
     return 0;
 }
 
+// Appends one sequence that Utf8SequenceLength accepted. QString::fromUtf8 does not serve here: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendSequence(QString& path, QByteArrayView sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a longer sequence starts with one set bit per byte, then a clear one.
+    if (sequence.size() > 1) codePoint &= 0x7Fu >> sequence.size();
+    for (const char byte : sequence.sliced(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 }  // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
@@ -85,7 +102,7 @@
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(at, length));
+        AppendSequence(path, bytes.sliced(at, length));
         at += length;
     }
     return path;
